The song length test compares the real player with the tick-counting dry run only at the end of the length, so a drift that cancels out beforehand goes unnoticed. Compare both on each tick up to there, and cover a song whose opening step comes round again at a different speed.

The test plays each song with `player.tick()` for `length.leadIn + length.ticks` ticks and discards every return value. Only then does it check that `player` stands on row 0 of the loop step and that the next tick reads a row. `songLength` rests on a sequencer that runs only its row clock, which is probably `countTick()`. If that clock and the real one disagree in the middle of a song but meet again at the end, the present checks pass. If they do not meet, the failure says that the end is wrong but not where the two parted.

I want a second `Sequencer` over the same song, driven by `countTick()` next to `player.tick()`. On each pass through the loop, the return value, step, row and speed must match. The sequencer's interface already promises that `countTick()` follows the song's position, so this pins a stated contract. Checking more totals from `songLength` would be the alternative, but totals cannot show the tick at which the two clocks part. I use `ASSERT_EQ` with the tick number in the message, because after the first mismatch the remaining ticks would only repeat the same failure.

The existing speed case changes speed on the first row of step 0, so the speed that step 0 is entered with hardly affects its duration. A song that starts with the plain pattern `a` and then plays `s` is sharper. Step 0 first runs at speed 6 for 16 rows, which is 96 ticks, and `s` takes 16 + 8 = 24. The second time round, step 0 inherits speed 0 and takes 16 ticks, and `s` takes 24 again. The third entry to step 0 has speed 0 once more, so the walk stops after 4 steps and 160 ticks with loop step 0. A length that ignored the entry speed would stop after 2 steps and 120 ticks.

The counting sequencer is opened like the player, so both start from the same state. The two share only the song, which a `Sequencer` takes by const reference, so running them in turn should not disturb either. The existing checks at the end of the length stay as they are, and the new case passes through them too.

@@ -34,6 +34,9 @@
         // entry at step 0 comes with speed 0, not the starting 6, so the walk
         // goes round once more before it repeats.
         {"speed changes", "s | b | b | b\n", -1, 2, 2 * (16 + 8), 0},
+        // Step 0 plays at speed 6 first, then at the speed 0 that pattern s
+        // leaves behind; its third entry is the first that repeats one.
+        {"speed carried back", "a | b | b | b\ns | b | b | b\n", -1, 4, 96 + 24 + 16 + 24, 0},
         {"jump back", "a | b | b | b\nb | b | b | b\nj | b | b | b\n", -1, 3, 288, 1},
         // A jump at or past the end starts the song over, as the player does.
         {"jump past the end", "a | b | b | b\nb | b | b | b\nj | b | b | b\n", 3, 3, 288, 0},
@@ -59,11 +62,18 @@
         EXPECT_EQ(length.leadIn, 21u);
 
         // Played for real, effects and all, the tick that ends the length
-        // reads row 0 of the loop step.
+        // reads row 0 of the loop step. On the way there a second sequencer
+        // that only counts the ticks keeps to the same place in the song.
         Sequencer player(song, true);
         player.open();
+        Sequencer counter(song, true);
+        counter.open();
         for (std::uint64_t t = 1; t < length.leadIn + 1 + length.ticks; ++t) {
-            player.tick();
+            const bool newRow = player.tick();
+            ASSERT_EQ(counter.countTick(), newRow) << "at tick " << t;
+            ASSERT_EQ(counter.step(), player.step()) << "at tick " << t;
+            ASSERT_EQ(counter.row(), player.row()) << "at tick " << t;
+            ASSERT_EQ(counter.speed(), player.speed()) << "at tick " << t;
         }
         EXPECT_EQ(player.row(), 0);
         EXPECT_EQ(player.step(), std::int32_t(c.loopStep));
